In the headless test host, ReadKey and ScriptedRandom each spell out the same steps for taking the next entry from a scripted queue. State that rule once, so the two reads cannot drift apart. Returned values, exceptions and their texts must stay as they are.

ReadKey and ScriptedRandom do the same job on two queues, `keys_` and `randoms_`. Each tests whether its queue is empty, copies `front()` and calls `pop_front()`. Only the reaction differs: ReadKey throws `ScriptExhausted` when nothing is left, while ScriptedRandom returns `std::nullopt`. The order of these steps matters, because `front()` on an empty deque is undefined behaviour, yet each function has to get that order right by itself.

I want one small template, `TakeFront`, in the anonymous namespace beside the constants. It returns a `std::optional` that is empty when the queue is. A helper that only did the copy and the pop would leave the emptiness test in both callers, along with the unwritten condition that they make it first. With the optional, the test and the removal stay together, and ScriptedRandom can hand the result straight on, since it already returns `std::optional<int>`. The template is needed because the queues hold different element types, `std::uint8_t` and `int`. A free function also leaves the class declaration alone.

Two details must survive. In ReadKey, `idleSinceMs_` may move only when a key was really taken, so that assignment stays after the throw. In ScriptedRandom, an out-of-range value leaves the queue before the `std::logic_error` is thrown, and it still does, because the range test runs on the value already taken. That test now has to check that a value exists before it compares.

With 4 at the front of `randoms_`, ScriptedRandom(6) gives 4 both now and afterwards. ScriptedRandom(4) throws "scripted Random value 4 is not below 4" both ways, with the 4 gone from the queue. With `randoms_` empty the result is `std::nullopt`, and with `keys_` empty ReadKey throws the same text as before. Tests should pin down those empty and out-of-range cases, as well as a key byte of 0, which must count as a key: `!key` asks whether the optional is empty, not whether the byte is zero.

@@ -17,6 +17,15 @@
 // Virtual time that one empty poll costs: with nothing else moving the clock, 120000 polls use up
 // the 600000 ms and the next one throws.
 constexpr unsigned kPollMs = 5;
+
+// Takes the front value off a queue of the script; none when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  const T value = queue.front();
+  queue.pop_front();
+  return value;
+}
 
 }  // namespace
 
@@ -83,14 +92,13 @@
 }
 
 std::uint8_t HeadlessHost::ReadKey() {
-  if (keys_.empty()) {
+  const std::optional<std::uint8_t> key = TakeFront(keys_);
+  if (!key) {
     throw ScriptExhausted("ReadKey waited with no scripted key left; last texts drawn:" + LastTexts());
   }
-  const std::uint8_t key = keys_.front();
-  keys_.pop_front();
   // A key taken restarts the idle limit, so only time since the last key counts towards it.
   idleSinceMs_ = nowMs_;
-  return key;
+  return *key;
 }
 
 bool HeadlessHost::KeyPressed() {
@@ -130,11 +138,9 @@
 std::optional<int> HeadlessHost::ScriptedRandom(int n) {
   // An empty queue is no error here, unlike with keys: the caller learns that no value was
   // scripted.
-  if (randoms_.empty()) return std::nullopt;
-  const int value = randoms_.front();
-  randoms_.pop_front();
-  if (value < 0 || value >= n) {
-    throw std::logic_error("scripted Random value " + std::to_string(value) + " is not below " +
+  const std::optional<int> value = TakeFront(randoms_);
+  if (value && (*value < 0 || *value >= n)) {
+    throw std::logic_error("scripted Random value " + std::to_string(*value) + " is not below " +
                            std::to_string(n));
   }
   return value;
